The tests of the sign-in QR code look mostly at its size. The fake uploader throws the pixels away, the shown PNG is checked only for its dimensions, and a blank or wrong picture of the right size would pass. We want the tests to compare the actual picture: the uploaded pixels and the PNG must be the code of the link on display. They should also pin down the quiet zone and finder patterns at several link lengths, and when a texture is rebuilt or released. A player cannot scan a code that is merely the right size.

The weak spot is what the tests accept as a correct QR code. FakeUploader counts uploads and releases, but its upload_grey leaves the span of pixels unnamed, and its own comment says that the pixels are ignored. Anything at all can therefore be uploaded, and the counters still come out right. For a picture that a phone has to read, the content matters more than the number of uploads.

The PNG has the same gap. The window-fitting test says in a comment that the shown PNG is the drawn image, yet the code below it calls stbi_info_from_memory, which reads only the header, and then compares the width with the drawn width. The test of the rendered image does the same with the width, the height and the channel count. Neither test ever decodes a pixel of the PNG.

Take "HELLO" at 8 pixels per module. Its image is 232 pixels on a side, so it has 53824 pixels. Suppose encode_png wrote a completely white picture of that size. Today the header gives 232, 232 and 1, and every PNG check passes. The checks on the pixels of small do not help, because they look at the rendered image and not at the encoded one.

With a decoded comparison the same white picture fails. The first pixel that should be dark is the corner of the finder pattern at row 32, column 32, which is index 32 × 232 + 32 = 7456. The comparison reports 7456 where it wants 53824, the index past the last pixel. That number leads straight to the place of the fault, whereas printing two vectors of that length would bury it.

I want one way to decode and one way to compare, since four tests need them. decode_png asks stb for the channels that the file really has, so a coloured PNG is not quietly converted to grey. It returns an image of size 0 for anything but a square one-channel picture. Because a real code never has size 0, the size comparison then fails and no separate error path is needed.

The expected picture comes from qr_code::render for the same link and the same number of pixels per module. I prefer that to stored golden images, which would also pin choices that the launcher does not promise, such as the mask of the code. The drawback is that a fault in render itself would appear on both sides of the comparison, so render needs checks that do not depend on it.

For those I use what the QR format fixes for any content. The quiet zone is light on all four sides, and three corners hold a finder pattern. Seen from a pattern's centre, rings 0, 1 and 3 are dark, while ring 2 and the separator at ring 4 are light. At one pixel per module a pixel's position is its module's position, so the test can state this with little arithmetic. The present checks look at one light pixel and one dark corner.

I run that check for lengths 5, 14, 15, 100 and 1000. The step from 14 to 15 bytes is where the code grows from 21 to 25 modules, and the long links move the right and bottom patterns far from the first one. An error that depends on the side length would show there, although it might stay hidden in the smallest code. For 14 bytes the image is 29 across, and the pattern centres lie at 7 and 21.

In the message window test the uploader's latest picture can be compared directly. I divide its size by the number of modules across and render the link at that many pixels. If the size is not a whole multiple, the rendered image comes out smaller and the size comparison fails, so the division hides nothing. The PNG is held against the same expectation. The existing upload and release counts stay as they are.

The window-fitting test already computes pixels, the whole pixels per module, and has checked them before it reaches the PNG. I keep its width comparison and add the comparison of the picture. I do not give that test a fake uploader: it can check the PNG without one, and its measurements of the window stay undisturbed.

The life of the texture deserves a test of its own. LinkTexture is documented to rebuild when the link or its size changes and to keep the texture otherwise. The message window test shows each link three times and changes the link, but a change of size for the same link is a separate path. In the launcher that path matters when the room for the code changes.

Showing "HELLO" at 8 pixels, again at 8, and then at 3 should give 1, 1 and 2 uploads with 0, 0 and 1 releases, and pictures 232, 232 and 87 pixels wide. A texture kept too long would leave the uploads at 1 on the third step. A different link with the same number of modules covers the opposite mistake, a cache that looks only at the size. The pictures are compared at every step, so a correct count with an old picture fails too.

The ends of that life need care. Clearing twice must release only once, showing the same link after clearing must upload again, and replacing the uploader must release through the old one. Zero pixels or a link too long for any code gives no texture and no upload. I do not fix the moment at which an earlier texture goes in those refused cases. I only require that the uploads and releases balance once the LinkTexture is destroyed, since that is what a leak would break.

One more refusal belongs beside the link of 3000 characters: render is documented to give none for a link that holds a NUL byte. A code cut off at that byte would lead somewhere else without any sign of it. All of this stays within the tests, and the launcher itself does not change. The one thing still to be confirmed by a build is that the stb library linked here provides its decoder beside the header reader, which it very probably does.

@@ -54,17 +54,51 @@
     return {name, std::nullopt, {"uuid-of-" + name, name}};
 }
 
-// Counts uploads and releases instead of talking to a GPU.
+using launcher::app::qr_code::GreyImage;
+
+// The picture in a PNG. Its size is 0, which no code has, when the bytes are anything but a square
+// PNG of one channel.
+GreyImage decode_png(const std::string& png) {
+    int w = 0, hgt = 0, channels = 0;
+    // The last 0 asks for the channels the file has, so a coloured PNG isn't turned grey here.
+    stbi_uc* data =
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                              static_cast<int>(png.size()), &w, &hgt, &channels, 0);
+    GreyImage out;
+    if (data && w == hgt && channels == 1) {
+        out.size = w;
+        out.pixels.assign(data, data + static_cast<std::size_t>(w) * hgt);
+    }
+    stbi_image_free(data);
+    return out;
+}
+
+// Compares the size and every pixel. A failure names the first pixel that differs, as printing
+// both pictures would bury it.
+void expect_same_image(const GreyImage& got, const GreyImage& wanted) {
+    ASSERT_EQ(got.size, wanted.size);
+    ASSERT_EQ(got.pixels.size(), wanted.pixels.size());
+    const auto differs =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), wanted.pixels.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - got.pixels.begin()), got.pixels.size())
+        << "the first pixel that differs";
+}
+
+// Counts uploads and releases, and keeps the latest picture, instead of talking to a GPU.
 struct FakeUploader final : launcher::app::textures::TextureUploader {
     // Both counters only grow. A test reads the number of live textures from their difference:
     // equal counts mean that nothing is left on the GPU side.
     int uploads = 0, releases = 0;
     int next = 1;
+    GreyImage last;
     launcher::app::textures::Texture upload_grey(int w, int h,
-                                                 std::span<const std::uint8_t>) override {
+                                                 std::span<const std::uint8_t> pixels) override {
         ++uploads;
+        EXPECT_EQ(w, h) << "a code is square";
+        last.size = w;
+        last.pixels.assign(pixels.begin(), pixels.end());
         // The handle is a running number that starts at 1, so no texture gets a null id and no two
-        // uploads share one. The pixels are ignored, as nothing here is drawn for real.
+        // uploads share one.
         return {reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(next++)), w, h};
     }
     void release(const launcher::app::textures::Texture&) override { ++releases; }
@@ -805,6 +839,15 @@
         // uploads and 1 release. At most one texture is alive while links change.
         EXPECT_EQ(uploader->releases, uploads - 1);
         EXPECT_EQ(auth->qr_texture.link(), c.message.url());
+        // The uploaded picture is this link's code and the PNG holds the same one. A size that is
+        // no whole multiple of the modules would differ from the rendered image's.
+        const auto side = auth->qr_texture.side(c.message.url());
+        ASSERT_TRUE(side);
+        const auto wanted =
+            launcher::app::qr_code::render(c.message.url(), uploader->last.size / *side);
+        ASSERT_TRUE(wanted);
+        expect_same_image(uploader->last, *wanted);
+        expect_same_image(decode_png(auth->qr_texture.png()), *wanted);
     }
     click("https://example.test/b", "Authorization");
     frame();
@@ -906,14 +949,14 @@
             // Drawn at whole pixels, so the edges stay sharp.
             EXPECT_EQ(image->min.x, std::round(image->min.x));
             EXPECT_EQ(image->min.y, std::round(image->min.y));
-            // The shown PNG is the drawn image.
-            int w = 0, hgt = 0, channels = 0;
-            const std::string& png = auth->qr_texture.png();
-            ASSERT_TRUE(stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                                              static_cast<int>(png.size()), &w, &hgt, &channels));
-            // The picture is as wide as the area it is drawn in, so it isn't scaled on the way,
-            // which would blur the modules.
-            EXPECT_EQ(static_cast<float>(w), drawn);
+            // The shown PNG is the drawn image. It is as wide as the area it is drawn in, so it
+            // isn't scaled on the way, which would blur the modules.
+            const GreyImage png = decode_png(auth->qr_texture.png());
+            EXPECT_EQ(static_cast<float>(png.size), drawn);
+            // And it is the code of this link, module by module.
+            const auto wanted = launcher::app::qr_code::render(link, pixels);
+            ASSERT_TRUE(wanted);
+            expect_same_image(png, *wanted);
         }();
         return code;
     };
@@ -1091,6 +1134,41 @@
     EXPECT_GT(records, 3u);
 }
 
+// What a scanner looks for first, and what the QR format fixes whatever the content: a light
+// quiet zone all round and a finder pattern in every corner but the bottom right one.
+TEST(AccountQrCode, TheQuietZoneAndTheFinderPatternsAreInPlaceAtEveryLength) {
+    for (const std::size_t length : {5u, 14u, 15u, 100u, 1000u}) {
+        SCOPED_TRACE(length);
+        // One pixel per module, so that a pixel's place is its module's place.
+        const auto code = launcher::app::qr_code::render(std::string(length, 'x'), 1);
+        ASSERT_TRUE(code);
+        const int side = code->size;
+        const int quiet = launcher::app::qr_code::QUIET_MODULES;
+        ASSERT_EQ(code->pixels.size(), static_cast<std::size_t>(side) * side);
+        const auto dark = [&](int x, int y) {
+            return code->pixels[static_cast<std::size_t>(y) * side + x] == 0;
+        };
+        int dark_in_quiet_zone = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool inside = std::min(x, y) >= quiet && std::max(x, y) < side - quiet;
+                if (!inside && dark(x, y)) ++dark_in_quiet_zone;
+            }
+        EXPECT_EQ(dark_in_quiet_zone, 0);
+        // A pattern is 7 modules wide, so its centre is the fourth module from the code's edge.
+        const int first = quiet + 3, last = side - quiet - 4;
+        for (const auto& [cx, cy] :
+             {std::pair{first, first}, std::pair{last, first}, std::pair{first, last}})
+            for (int dy = -4; dy <= 4; ++dy)
+                for (int dx = -4; dx <= 4; ++dx) {
+                    // Ring 2 is the light one inside the pattern, ring 4 the light border round it.
+                    const int ring = std::max(std::abs(dx), std::abs(dy));
+                    EXPECT_EQ(dark(cx + dx, cy + dy), ring != 2 && ring != 4)
+                        << "x " << cx + dx << ", y " << cy + dy;
+                }
+    }
+}
+
 TEST(AccountQrCode, ImageSizeModulesAndPng) {
     // 21 modules (version 1) at level M: (21 + 8) × 8 pixels.
     auto small = launcher::app::qr_code::render("HELLO");
@@ -1109,12 +1187,15 @@
     EXPECT_EQ(hgt, 232);
     // One channel: the PNG is plain grey.
     EXPECT_EQ(channels, 1);
+    expect_same_image(decode_png(png), *small);
     // 15 bytes do not fit version 1 at M (14 do), so the level was not raised or lowered.
     EXPECT_EQ(launcher::app::qr_code::render("https://a.b/cde")->size, (25 + 8) * 8);
     // This link has exactly 14 bytes and stays at 29 × 8 = 232 pixels. One byte more needs 25
     // modules, which gives 33 × 8 = 264.
     EXPECT_EQ(launcher::app::qr_code::render("https://a.b/cd")->size, 232);
     EXPECT_FALSE(launcher::app::qr_code::render(std::string(3000, 'x')));
+    // A zero byte gives no code, and not the code of the part before it.
+    EXPECT_FALSE(launcher::app::qr_code::render(std::string("ab\0c", 4)));
     // Fewer pixels per module: the same modules, each a whole square.
     auto three = launcher::app::qr_code::render("HELLO", 3);
     ASSERT_TRUE(three);
@@ -1146,4 +1227,56 @@
             << c.side << " " << c.room;
 }
 
+TEST(AccountQrCode, ATextureIsRebuiltForANewLinkOrSizeAndReleasedOnce) {
+    auto uploader = std::make_shared<FakeUploader>();
+    auto other = std::make_shared<FakeUploader>();
+    {
+        launcher::app::qr_code::LinkTexture texture(uploader);
+        struct Step {
+            std::string link;
+            int pixels;
+            int uploads;  // in all, after this step
+        };
+        // Both links have 29 modules across, so the last change is one of the link alone.
+        const Step steps[] = {
+            {"HELLO", 8, 1}, {"HELLO", 8, 1}, {"HELLO", 3, 2},
+            {"HELLO", 8, 3}, {"WORLD", 8, 4}, {"WORLD", 8, 4},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.link + " at " + std::to_string(s.pixels));
+            EXPECT_EQ(texture.side(s.link), 29);
+            ASSERT_TRUE(texture.show(s.link, s.pixels));
+            EXPECT_EQ(uploader->uploads, s.uploads);
+            EXPECT_EQ(uploader->releases, s.uploads - 1) << "one texture at a time";
+            const auto wanted = launcher::app::qr_code::render(s.link, s.pixels);
+            ASSERT_TRUE(wanted);
+            expect_same_image(uploader->last, *wanted);
+            expect_same_image(decode_png(texture.png()), *wanted);
+        }
+        // The second call finds nothing left to release.
+        texture.clear();
+        texture.clear();
+        EXPECT_EQ(uploader->releases, 4);
+        EXPECT_EQ(texture.link(), std::nullopt);
+        // After that even the same link is built anew.
+        ASSERT_TRUE(texture.show("WORLD"));
+        EXPECT_EQ(uploader->uploads, 5);
+        // A texture is released by the uploader that made it.
+        texture.set_uploader(other);
+        EXPECT_EQ(uploader->releases, 5);
+        EXPECT_EQ(other->releases, 0);
+        ASSERT_TRUE(texture.show("WORLD"));
+        EXPECT_EQ(uploader->uploads, 5);
+        EXPECT_EQ(other->uploads, 1);
+        // No room, or no code for the link: no texture and no upload.
+        EXPECT_FALSE(texture.show("WORLD", 0));
+        EXPECT_FALSE(texture.show(std::string(3000, 'x')));
+        EXPECT_FALSE(texture.side(std::string(3000, 'x')));
+        EXPECT_EQ(other->uploads, 1);
+    }
+    // Whatever was still held went with the LinkTexture.
+    EXPECT_EQ(uploader->releases, uploader->uploads);
+    EXPECT_EQ(other->releases, other->uploads);
+}
+
 }  // namespace
